The file benchmark only reads the file sequentially from its start. Games also jump around inside a file, seeking before each small read, and nothing here shows what that costs next to the C library. Please add a comparison of seek-then-read at scattered offsets, for small and page-sized requests, against fseek and fread. It should fail its row if the reads go wrong. Existing rows must keep their names and figures.

The header comment describes the read comparison as going over the file again and again from the start, and BM_ReadPairedTovFileVsFread is registered with requests of 16, 4096 and 1 << 20 bytes. That covers sequential throughput only. The File module keeps one shared buffer of 512 bytes for all buffered files, while the C library gives each stream its own, probably larger, buffer. A seek before every read probably changes how much either buffer helps, so the sequential figures cannot stand in for the scattered case.

I want a separate benchmark instead of a second argument on the existing one. A second argument would change the names of the rows already registered, and it would put a branch into the sequential loop being timed. The unit differs too: sequential reads are naturally given in megabytes a second, but with a seek per request the useful number is nanoseconds per operation. compareInTurn reports that by default as tov_file_ns and fread_ns, along with tov_file_over_fread, because fread is the last side.

Both sides must walk the same offsets, and working the offsets out must not be part of the timed work. I therefore fill a vector of 4096 offsets up front, each an index multiplied by a large odd constant and reduced modulo kFileSize - request. The largest possible offset is kFileSize - request - 1, so a request never reaches past the end and the loop needs no wrap-around handling. With a 16-byte request, each side makes 4096 seeks and reads 65536 bytes per turn; today a 16-byte request is only timed sequentially. I leave out the 1 << 20 request, because 4096 reads of that size would move 4 GiB per side per turn and the copying would hide the cost of the seek.

A side that skips its work must not look fast. A failed seek counts zero bytes, so a single refusal leaves the total below offsets.size() * request, and readCheck should report the shortfall. For the position, I pass readCheck the end that the last offset implies, not the one the handle reports. Asking the handle would let an ignored seek pass, since its position and its bytes would agree with each other. The file's contents probably repeat every 256 bytes, so a read that is wrong by an exact multiple of 256 could still get through; I accept that for a benchmark check. compareInTurn runs each side once with its check before timing, so got can be shared between the two sides.

Two details need care. The path has to be taken from drive() before tovFileOpen, because ram:// is probably only set up once the drive exists. Both handles must also be closed when just one of the opens succeeds, as the sequential benchmark already does for its stream. No separate test is needed, since the check is part of the row; a brief run should show both new rows finishing without an error. The header comment also needs a sentence, because it lists what the file compares.

@@ -1,5 +1,6 @@
 // tovFileRead against the C library's fread on the same file, for small, page-sized and large
 // requests. The file is read over and over from the start, so it stays in the page cache.
+// Small and page-sized reads at scattered offsets, each after a seek, against fseek and fread.
 // Directory listings of 1,000 to 100,000 names against readdir and a sort of the names. Each
 // comparison is run in turn.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,57 @@
 }
 BENCHMARK(BM_ReadPairedTovFileVsFread)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
+// Reads at offsets scattered over the file, each after a seek to its offset, by the File module
+// and by the C library, in turn (bench/paired). Reported: nanoseconds per seek and read
+// (tov_file_ns, fread_ns) and the module's time over the C library's.
+void BM_SeekReadPairedTovFileVsFread(benchmark::State &state) {
+    const auto request = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(request);
+    std::vector<int32_t> offsets(4096);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = static_cast<int32_t>(i * 0x9E3779B97F4A7C15ull % (kFileSize - request));
+    const std::string &path = drive().path;
+    tovFile *file = tovFileOpen("ram://bench.bin", "rb");
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    size_t got = 0;
+    // The check takes the end the last offset asks for, so a seek that went astray shows.
+    auto side = [&](const char *sideName, auto readAt) {
+        return tov::bench::Side{.name = sideName,
+                                .work =
+                                    [&, readAt] {
+                                        got = 0;
+                                        for (int32_t offset : offsets)
+                                            got += readAt(offset);
+                                    },
+                                .check =
+                                    [&] {
+                                        return readCheck(got, offsets.size() * request, buffer,
+                                                         offsets.back() + request);
+                                    }};
+    };
+    if (!file || !stream)
+        state.SkipWithError("open failed");
+    else
+        tov::bench::compareInTurn(
+            state, static_cast<double>(offsets.size()),
+            {side("tov_file",
+                  [&](int32_t offset) -> size_t {
+                      if (tovFileSeek(file, offset, TOV_FILE_SEEK_START) != TOV_RESULT_SUCCESS)
+                          return 0;
+                      return tovFileRead(buffer.data(), 1, request, file);
+                  }),
+             side("fread", [&](int32_t offset) -> size_t {
+                 if (std::fseek(stream, offset, SEEK_SET) != 0)
+                     return 0;
+                 return std::fread(buffer.data(), 1, request, stream);
+             })});
+    if (file)
+        tovFileClose(file);
+    if (stream)
+        std::fclose(stream);
+}
+BENCHMARK(BM_SeekReadPairedTovFileVsFread)->Arg(16)->Arg(4096);
+
 // The directory "list<count>" of the drive, holding count empty files with names of 10 to 20
 // characters in no particular order; made once.
 std::string listingDirectory(int64_t count) {
